The descriptor watch tests exercise only the readable side of a pipe: every watch asks for POLLIN. WatchDescriptor also promises to serve POLLOUT, to report POLLHUP whatever was asked for, and to let a second call for the same descriptor replace the first. None of these has a test, so a regression there would go unnoticed. Please cover a write end that is served while the pipe has room and left alone while it is full, a watch replaced by one with other events, and a read end whose writer has closed.

The fixture hands each test a nonblocking pipe, but it only lets the test see one half of it. `readEnd()` returns `fds_[0]`, while `fds_[1]` is reachable only through `Write`, which sends a single byte. A test can therefore make the read end readable and little else. That explains why each watch in this file asks for POLLIN, and why nothing here would notice if the loop lost or mistranslated another event.

The contract of `WatchDescriptor` is wider than that. It names POLLOUT as an event a caller may ask for, and it says that POLLHUP and POLLERR are always reported. It also says there is one watch per descriptor per thread, and that a second call replaces the first. The loop probably converts between poll events and epoll events and keeps registrations alive between waits, so these are places where a mistake could easily hide.

The fixture needs two small additions. One is `writeEnd()`, the counterpart of `readEnd()`. The other is `CloseWriteEnd()`, because a hang-up happens only when the last writer goes away. I could call `::close(writeEnd())` directly in the test, but `TearDown` would then close the same number a second time, and by then that number might belong to some other file. So `CloseWriteEnd()` stores -1 after closing, skips a negative value, and `TearDown` calls it too. For tests that never close the write end early, `TearDown` still closes both ends in the same order.

The first new test watches the write end for POLLOUT. An empty pipe has room, so the first `PeekMessage` must run the callback and `calls` becomes 1. The test then writes 4096-byte blocks until `write` stops returning a positive count. With a usual Linux pipe of 65536 bytes that is probably 16 blocks, but the test does not depend on that number. The next look must leave `calls` at 1. After the pipe is drained, one more look must bring it to 2.

The middle step matters most. A loop that treated a POLLOUT watch as always ready would pass a test that only looks once at an empty pipe. Checking that the full pipe is left alone and that draining it brings the callback back pins down both directions. Both loops terminate because the pipe is created with O_NONBLOCK and `TearDown` has not yet closed either end: `write` fails when the pipe is full, and `read` fails when it is empty.

For the replacement, I want the second call to change the events and not just the callback. Watching a read end twice for POLLIN would show that the new callback is used, yet it would miss a loop that kept the old event mask. The write end gives a clean contrast: it never becomes readable, so a POLLIN watch on it stays quiet, whereas a POLLOUT watch is ready at once. A look between the two calls gives the loop the chance to register the first watch, so the second call has something real to replace.

With the correct behaviour, that test ends with `oldCalls` at 0 and `newCalls` at 1. If the old mask survived, `newCalls` would stay at 0; if the old callback survived with the new mask, `oldCalls` would become 1. The test then unwatches twice: the first call must succeed and the second must fail, which shows that the two registrations left a single watch behind.

The hang-up test writes 'b' and closes the write end before it looks at all. I considered doing this from a writer thread with `RunLoop`, but that would be a race. The close could land between the poll and the `read`, so the callback could read 'b' while its `revents` still lacked POLLHUP. Doing everything on one thread makes the sequence fixed: the first look reports POLLIN and the callback reads 'b', and the second look reports POLLHUP and `read` returns 0.

A hang-up does not go away, so a callback that only reads would be called again on each later look. The contract's answer is to unwatch, and the callback does so when `read` returns 0. The test checks that `calls` is 2 after two looks, because the first report probably carries POLLHUP alongside POLLIN, and the event check alone would then not prove that the second look ran the callback. A final `UnwatchDescriptor` that fails confirms the callback saw the end of the file and removed its own watch.

I leave POLLERR on a write end without a reader out of this work; it would need the read end closed early as well. The comment at the top of the file should mention POLLOUT and the hang-up, since it describes what these tests look at. The expectations rest on the documented contract and on ordinary Linux pipe behaviour, so the loop itself should need no change, though that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * descriptor and poll events, and the callback runs on the registering thread whenever that thread
  * waits in RunLoop or looks with PeekMessage or GetMessage. Each test gets a fresh nonblocking
  * pipe from the fixture, writes into it, and checks when, how often and on which thread the
- * callback ran. UnwatchDescriptor removes a watch, even from inside its own callback.
+ * callback ran. UnwatchDescriptor removes a watch, even from inside its own callback. Watches ask
+ * for POLLIN or POLLOUT, and a read end whose writer has closed reports POLLHUP unasked.
  */
 #include "platform/os/errors.h"
 #include "platform/os/thread.h"
@@ -28,10 +29,17 @@
     void TearDown() override
     {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        CloseWriteEnd();
         WinTest::TearDown();
     }
     int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // A test may call this early to hang up on the reader; TearDown then has nothing left to close.
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
     void Write(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
 
   private:
@@ -92,6 +100,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Descriptors, AWriteEndIsServedWhileThePipeHasRoom)
+{
+    int calls = 0;
+    ASSERT_TRUE(WatchDescriptor(writeEnd(), POLLOUT, [&](int, short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        ++calls;
+    }));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+    // The pipe is nonblocking, so write returns -1 once it is full and read once it is empty.
+    char block[4096] = {};
+    while (::write(writeEnd(), block, sizeof(block)) > 0) {}
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1);
+    while (::read(readEnd(), block, sizeof(block)) > 0) {}
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 2);
+    UnwatchDescriptor(writeEnd());
+}
+
 TEST_F(Descriptors, UnwatchingStopsTheCallbackEvenFromInsideIt)
 {
     int calls = 0;
@@ -131,6 +160,22 @@
     UnwatchDescriptor(readEnd());
 }
 
+TEST_F(Descriptors, WatchingAgainReplacesTheEventsAndTheCallback)
+{
+    int oldCalls = 0, newCalls = 0;
+    // A write end never becomes readable, so the first watch stays quiet.
+    WatchDescriptor(writeEnd(), POLLIN, [&](int, short) { ++oldCalls; });
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); // registers it
+    WatchDescriptor(writeEnd(), POLLOUT, [&](int, short) { ++newCalls; });
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    // Two calls made one watch, so the second unwatch finds nothing.
+    EXPECT_TRUE(UnwatchDescriptor(writeEnd()));
+    EXPECT_FALSE(UnwatchDescriptor(writeEnd()));
+}
+
 TEST_F(Descriptors, ANumberWatchedAgainForAnotherFileIsServed)
 {
     // The loop keeps its watches registered between waits; a number that
@@ -159,6 +204,28 @@
     ::close(other[1]);
 }
 
+TEST_F(Descriptors, AClosedWriteEndIsReportedAsAHangUp)
+{
+    int calls = 0;
+    short seen = 0;
+    WatchDescriptor(readEnd(), POLLIN, [&](int fd, short revents) {
+        ++calls;
+        seen = revents;
+        char c;
+        // A hang-up stays reported, so the callback unwatches at the end of the file.
+        if (::read(fd, &c, 1) == 0) UnwatchDescriptor(fd);
+    });
+    Write('b');
+    CloseWriteEnd();
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(seen & POLLIN); // the byte written before the close still arrives
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(seen & POLLHUP);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(UnwatchDescriptor(readEnd()));
+}
+
 TEST_F(Descriptors, AFileTheKernelCannotWaitOnIsServedAsAlwaysReady)
 {
     // epoll refuses a regular file; the loop still serves it, as always readable.
